The check that the README and the architecture guide name only existing paths says which path is missing, but not where the guide names it. Whoever moves a folder has to search the document for each mention. A failure should also give the line numbers on which the guide names the path.

The rules for what counts as a named path, and for when a short path is accepted, are themselves untested, so a slip in them could let stale paths pass unnoticed. Cover them with a made-up guide and a made-up repository. The rules must stay as they are.

The document test reads a guide, collects the names that look like paths, and expects each of them to be found. When one is not found, the failure text holds the document and the name and nothing else. The position is lost earlier, in `namedPaths`: it returns a `std::set<std::string>`, so two mentions of the same path collapse into one entry, and nothing records where either of them stood.

The line numbers cannot simply be counted from `prose` as it is now. The loop appends a line only when it is outside a fenced block, and it appends nothing at all for the fence lines or for what lies between them. After the first fenced block, every position in `prose` is therefore too early by the length of that block.

The smallest remedy is to append a newline for every input line, and the line's text only when it is prose. The line number of a match is then one plus the number of newlines before it. I prefer this to running the regular expression line by line inside the reading loop, because the filtering code that follows can stay as it is. The extra empty lines cannot alter what is matched: the code span alternative excludes `\n`, and the link alternative excludes all whitespace, so no match ever spans two lines.

The result becomes a `std::map` from the name to a `std::set<int>` of lines. Recording only the first line would be simpler, but a renamed folder is often mentioned several times, and the person fixing the guide would then have to run the test again after each correction. A set rather than a vector also means that a line naming the same path twice is reported once. Counting newlines from the start for each match is quadratic in principle, but guides are short enough for that not to matter.

As an example, take a README that names `sdl/Missing.cpp` on lines 12 and 40, with no such file anywhere and no `sdl/` folder at the root. Today the failure reads "README.md names sdl/Missing.cpp, which is not in the repository". With the lines recorded, it continues with ", on lines { 12, 40 }". The braces come from `testing::PrintToString`, which GoogleTest already provides, so I do not need a formatting helper of my own.

The second half of the need is that the lookup rule sits inside the body of the parameterised test, tied to `support::sourceDir()`. It can only be exercised with whatever the real guides happen to say, and those are expected to be correct, so the rejecting side of the rule is never tried. I move the rule into `isInRepository`, which takes the root, the guide's folder and the list of paths, and I let `repositoryPaths` take the root as well. Both then work on a temporary tree just as they do on the real one.

The rule has to keep its order. A name that exists from the root is accepted first. If it does not exist there and its first component is a folder of the root, it is rejected, even when some deeper path ends the same way. Only after that may it lie beside the guide or end a path of the repository. The present code builds a set called `top` for the second step. I can drop that set, because `first` is either empty or one component with its trailing slash, so it can equal only a folder directly under the root. A plain `std::find` in the list gives the same answer, and an empty `first` matches nothing.

The made-up repository contains `tests/docs/notes.txt` next to a root folder `docs/`, which makes the second step visible. The name `docs/notes.txt` is an ending of a real path, yet it must be refused, since `docs/` is read from the root. If someone tried the endings before looking at the root folders, that expectation would fail. The name `end.h` pins another boundary: it is a textual ending of `Backend.h`, but with the slash put in front of both strings it does not match.

On the accepting side, `src/common/` is found from the root, while `common/Backend.h`, `Backend.h` and `common/` are found by their endings. For the case of lying beside the guide I use `../src/common/Backend.h` with the guide in `docs`. It is no ending of any listed path, so only the lookup relative to the guide's folder can find it. The tree also has a `build-debug` folder with a `tool.h` in it, and that name must be refused, which checks that the walk leaves build folders out as its comment promises.

For the extraction I compare the whole map for one short text. It has a fenced block on lines 2 to 4 and mentions `src/Main.cpp` on lines 1 and 6. Without the newline for fenced lines, the second mention would be counted as line 3, so the expected set of 1 and 6 guards exactly that detail. Line 5 gathers the things that must be left out: a command with an argument, `log.txt`, a build output, a placeholder and a bare name. Comparing the whole map means that an unexpected extra entry fails too.

The existing checks on the real guides keep their strength. The requirement of more than 10 named paths works on the map's size just as it did on the set's, since the keys are the same names. The additional headers are all from the standard library, and the temporary tree comes from `support::TempDir`, which removes its contents when it is destroyed. What a person running the tests will notice is the longer failure text and two additional tests.

@@ -6,7 +6,10 @@
 // the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,8 +24,7 @@
 
 // The repository's files and folders (folders with a trailing '/'),
 // without the build folders and Git's own.
-std::vector<std::string> repositoryPaths() {
-    const fs::path root = support::sourceDir();
+std::vector<std::string> repositoryPaths(const fs::path& root) {
     std::vector<std::string> paths;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = fs::relative(it->path(), root).generic_string();
@@ -37,16 +39,18 @@
 
 // What a guide names that looks like a repository path: code spans outside
 // fenced blocks, and link targets. Commands, placeholders, build outputs and
-// the log the program writes where it runs are left out.
-std::set<std::string> namedPaths(const std::string& text) {
+// the log the program writes where it runs are left out. Each path comes with
+// the numbers of the lines that name it.
+std::map<std::string, std::set<int>> namedPaths(const std::string& text) {
     std::string prose;
     bool fenced = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
-        else if (!fenced) prose += line + "\n";
+        else if (!fenced) prose += line;
+        prose += "\n";  // for fenced lines too, so that the line numbers hold
     }
-    std::set<std::string> paths;
+    std::map<std::string, std::set<int>> paths;
     const std::regex named(R"(`([^`\n]+)`|\]\(([^)\s]+)\))");
     const std::regex pathLike(R"([A-Za-z0-9_.\-/]+)");
     const std::regex placeholder("/[A-Z]+/");  // platform/NAME/
@@ -57,7 +61,8 @@
         if (!std::regex_match(name, pathLike) || std::regex_search(name, placeholder) || name.rfind("build", 0) == 0 ||
             name == "log.txt")
             continue;
-        if (name.find('/') != std::string::npos || std::regex_match(name, sourceFile)) paths.insert(name);
+        if (name.find('/') != std::string::npos || std::regex_match(name, sourceFile))
+            paths[name].insert(1 + int(std::count(prose.cbegin(), (*it)[0].first, '\n')));
     }
     return paths;
 }
@@ -66,28 +71,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a guide in `folder` may name `name`: a path from the root or, unless
+// it starts with a folder of the root, one beside the guide or the end of another.
+bool isInRepository(const std::string& name, const fs::path& root, const std::string& folder,
+                    const std::vector<std::string>& repository) {
+    if (fs::exists(root / name)) return true;
+    const std::string first = name.substr(0, name.find('/') + 1);
+    if (std::find(repository.begin(), repository.end(), first) != repository.end()) return false;
+    if (fs::exists(root / folder / name)) return true;
+    return std::any_of(repository.begin(), repository.end(),
+                       [&](const std::string& path) { return endsWith("/" + path, "/" + name); });
+}
+
+TEST(GuidePathsTest, ReadsCodeSpansAndLinksWithTheirLines) {
+    const std::string guide =
+        "See `src/Main.cpp` and [the guide](docs/GUIDE.md).\n"
+        "```\n"
+        "`src/Fenced.cpp`\n"
+        "```\n"
+        "`./run.sh --fast`, `log.txt`, `build/tool`, `platform/NAME/` and `Widget` are left out.\n"
+        "`./run.sh` starts `src/Main.cpp`; `sdl/` is a folder.\n";
+    const std::map<std::string, std::set<int>> expected = {
+        {"docs/GUIDE.md", {1}}, {"run.sh", {6}}, {"sdl/", {6}}, {"src/Main.cpp", {1, 6}}};
+    EXPECT_EQ(namedPaths(guide), expected);
+}
+
+TEST(GuidePathsTest, FindsPathsFromTheRootByTheirEndOrBesideTheGuide) {
+    const support::TempDir folder;
+    const fs::path root = folder.path();
+    for (const char* file : {"docs/GUIDE.md", "src/common/Backend.h", "tests/docs/notes.txt", "build-debug/tool.h"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "text\n";
+    }
+    const std::vector<std::string> repository = repositoryPaths(root);
+    for (const char* name : {"src/common/", "common/Backend.h", "Backend.h", "common/", "../src/common/Backend.h"})
+        EXPECT_TRUE(isInRepository(name, root, "docs", repository)) << name;
+    // "docs/" is read from the root, though tests/docs/notes.txt ends alike.
+    for (const char* name : {"docs/notes.txt", "end.h", "tool.h", "common/Missing.h"})
+        EXPECT_FALSE(isInRepository(name, root, "docs", repository)) << name;
+}
+
 class PathsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PathsTest, EveryPathTheGuideNamesExists) {
     const std::string document = GetParam();
     const std::string text = support::readFile(support::sourceDir() + "/" + document);
     ASSERT_FALSE(text.empty()) << document;
-    const std::vector<std::string> repository = repositoryPaths();
-    std::set<std::string> top;
-    for (const std::string& path : repository)
-        if (path.find('/') == std::string::npos || path.find('/') == path.size() - 1) top.insert(path);
+    const fs::path root = support::sourceDir();
+    const std::vector<std::string> repository = repositoryPaths(root);
     const std::string folder = fs::path(document).parent_path().generic_string();
-    const std::set<std::string> named = namedPaths(text);
+    const std::map<std::string, std::set<int>> named = namedPaths(text);
     EXPECT_GT(named.size(), 10u) << "the paths were not found in " << document;
-    for (const std::string& name : named) {
-        const std::string first = name.substr(0, name.find('/') + 1);
-        bool found = fs::exists(fs::path(support::sourceDir()) / name);
-        if (!found && !top.count(first)) {
-            found = fs::exists(fs::path(support::sourceDir()) / folder / name);
-            for (const std::string& path : repository) found = found || endsWith("/" + path, "/" + name);
-        }
-        EXPECT_TRUE(found) << document << " names " << name << ", which is not in the repository";
-    }
+    for (const auto& [name, lines] : named)
+        EXPECT_TRUE(isInRepository(name, root, folder, repository))
+            << document << " names " << name << ", which is not in the repository, on lines "
+            << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, PathsTest, testing::Values("README.md", "docs/ARCHITECTURE.md"),
